The face attribute tests leave several promised behaviours of the eyes, ruler, light correction and glasses features unchecked. Three eye points are compared for one eye only. The ruler never meets a frame that lacks just its image, face result, landmarks or latents, and its calibrated face length, weights, default field of view and behaviour on clean are unpinned. Light correction is measured on grey pixels, which cannot show that brightness means the largest channel. Glasses detection is never given two faces. Please cover these cases, so that a regression in one of them fails with a clear message.

The common weakness is that many inputs here cannot tell a correct feature from a plausible wrong one. The checks are precise, but the frames are too uniform, or the instance is too fresh, for some mistakes to show. I want inputs that make those mistakes visible, and I want to keep every check that is there now.

The eyes test is the smallest case. It compares the outer corner, the inner corner and the lower outer point for slot 0, but the upper outer, upper inner and lower inner points for slot 1 only. A feature that exchanges points 37 and 38 in slot 0 passes, because the centre is a mean and does not change with the order of the points. The missing three are points 37, 38 and 40, the partners of 44, 43 and 47.

For the ruler, the helper `run_ruler` always adds an image and a face with landmarks and latents, so the only input a frame can lack is the eye position. The ruler's header promises that a frame without a face result, an image, landmarks, latents or an eye position adds no event and changes no state. A completely empty frame does not establish this, since a ruler that checks only for the face result would satisfy it and then read absent latents on a real frame.

I therefore give `ruler_frame` four flags, all true by default, each of which leaves out one input. Because the flags follow the existing members and have defaults, the brace initialisers that stop at the field of view keep their meaning. Separate helpers for each incomplete frame would repeat the whole frame setup, and they could drift apart from the complete frame.

The skip loop then becomes a table with a text for each reason, as the file does elsewhere. The three present cases stay, and four follow, each lacking exactly one input. The frames behind these four have an eye distance of 100, which would measure about 72.05 cm if it were accepted. The smoothed value stands at 75 at that point, so a wrongly accepted frame moves it to about 73.5 and the check catches it.

The second gap in the ruler is the link between its two ways of measuring. A frontal frame calibrates the face length, and a turned frame is supposed to use the result. With an eye distance of 100 and a face length of 120 pixels, the first frame gives about 72.05 and moves `face_length` from 10 to 8.9. A frame at yaw 0.2 should then measure 640 * 8.9 * 0.97 / (tan 30 * 120), about 79.75, and publish the mean of the two, about 75.90. A ruler that kept using the starting length of 10 would measure about 89.61 and publish about 80.83. A further frontal frame moves the length halfway from 8.9 towards 7.8, to 8.35.

The ruler also exposes its weights and `default_fov` as members. At the default weight of 0.5, old and new count equally, so a mix-up between the two cannot be seen. I set the weight of the new distance to 0.25 and the weight of the old face length to 0.75 after one frame at 90 degrees. The distance then goes from 41.6 a quarter of the way to 83.2, which is 52.0, and the face length goes from 8.9 to 10.575. A second ruler checks that a field of view carried by the image wins over the default.

`clean` deserves its own check because the ruler's header says explicitly that the state survives it. That is easy to break by somebody who expects every feature to reset. After a first estimate of about 72.05 and a clean, an eye distance of 50 gives an estimate twice as large, so the published value must be one and a half times the first. A ruler that reset itself would publish twice the first.

For light correction, the image helper writes one value into all three channels. On such pixels the largest channel, the mean of the channels and a weighted luma all agree, yet the feature's header defines brightness as the largest of R, G and B. I let a new helper take plain RGB bytes and build `grey_image` on it, so the existing images hold the same bytes as before.

The coloured pixels (64, 0, 0), (0, 128, 0) and (0, 0, 192) have largest channels whose mean is 128, so marking all three must give a gamma of about 1.0057. A feature that averages the channels would see about 42.7 and give about 0.388. I also measure each pixel alone, plus one with three different non-zero channels, so that a failure shows which channel is ignored.

Smoothing in the same feature has a similar blind spot. When the average is exactly 1 there is no target exponent, and gamma must stay where it is. On a fresh feature, staying and falling back to 1 look the same, so I repeat the case after gamma has moved to about 0.526. I also check that a frame without masks keeps that value while publishing nothing. A separate sequence starts with two unmeasurable frames, confirms that the next measurement of 0.5 is taken whole, and then uses a black pixel to check a step downwards to 0.495.

For glasses, `run_glasses` can add only the single face of `glasses_face`. I give it an optional result that defaults to that face, so the present calls mean the same. The new test puts zeros only where a face 80 pixels lower has its first eye square, rows 123 to 142, and fills the rest of the mask with 1. The flag must follow whichever face comes first, and a frame without a face must report false right after one that reported true. The fill of 1 also shows that only a zero byte counts.

The existing table checks some sides of the squares but not others. I add blocks inside and just outside the remaining edges of the first square, and around the second one. Each block holds 11 zeros, one more than the limit of 10, so a shift of a single row or column changes the answer.

I leave out the cases whose outcome I would have to guess, such as a tilted face in the frontal calibration or eye squares that start above the mask. Each expected value here follows either from a formula that the tests already use or from what the feature headers state. The headers suggest that the implementations honour these promises, so I expect no feature code to need attention, though running the suite still has to confirm that.

@@ -79,10 +79,15 @@
     auto p = [&](int n) { return cv::Point2f(3.f * n + 1.f, 100.f - 2.f * n); };
     expect_point(e->outer_corner[0], p(36), "outer 0");
     expect_point(e->outer_corner[1], p(45), "outer 1");
+    // The centres are means and do not depend on the order of the points, so an exchange within one
+    // eye only shows in these comparisons.
+    expect_point(e->upper_outer[0], p(37), "upper outer 0");
     expect_point(e->upper_outer[1], p(44), "upper outer 1");
+    expect_point(e->upper_inner[0], p(38), "upper inner 0");
     expect_point(e->upper_inner[1], p(43), "upper inner 1");
     expect_point(e->inner_corner[0], p(39), "inner 0");
     expect_point(e->inner_corner[1], p(42), "inner 1");
+    expect_point(e->lower_inner[0], p(40), "lower inner 0");
     expect_point(e->lower_inner[1], p(47), "lower inner 1");
     expect_point(e->lower_outer[0], p(41), "lower outer 0");
     expect_point(e->lower_outer[1], p(46), "lower outer 1");
@@ -145,8 +150,15 @@
     // Pitch and yaw are in radians; the expected values pass them straight to std::cos.
     float pitch = 0.f;
     float yaw = 0.f;
-    // Full angle in degrees. When it is left empty the ruler is expected to work with 60.
+    // Full angle in degrees. When it is left empty the ruler is expected to work with its
+    // default_fov, which is 60 unless a test sets another.
     std::optional<float> fov;
+    // Each of these, when false, leaves one input out and keeps the others. Without landmarks or
+    // latents the face is still there, with an empty list in their place.
+    bool image = true;
+    bool face_result = true;
+    bool landmarks = true;
+    bool latents = true;
 };
 
 // The ruler's published value after the frame, or nullopt without an event.
@@ -154,9 +166,12 @@
     // Every call builds a new frame, so whatever carries over from one call to the next lives in
     // the ruler passed in.
     frame_data frame;
-    const image_format format(1280, 720, camera_orientation::deg_0, false, 0, f.fov);
-    std::shared_ptr<unsigned char> pixels(new unsigned char[1280 * 720 * 3](), std::default_delete<unsigned char[]>());
-    frame.add_new_data<full_image_t>(bpc8_image_t(pixels, interfaces::pixel_format::rgb, format));
+    if (f.image) {
+        const image_format format(1280, 720, camera_orientation::deg_0, false, 0, f.fov);
+        std::shared_ptr<unsigned char> pixels(new unsigned char[1280 * 720 * 3](),
+                                              std::default_delete<unsigned char[]>());
+        frame.add_new_data<full_image_t>(bpc8_image_t(pixels, interfaces::pixel_format::rgb, format));
+    }
     std::vector<float> l(136, 0.f);
     l[54] = 300.f; // landmark 27
     l[55] = 200.f;
@@ -166,7 +181,10 @@
     l[17] = 200.f + f.d * 0.8f;
     // Pitch is the first latent and yaw the second. The other four are fixed, so the expected
     // values depend on these two angles alone.
-    frame.add_new_data<frx_recognition_result>(faces_result({l}, {f.pitch, f.yaw, 0.f, 0.f, 0.f, 1.f}));
+    std::vector<float> latents{f.pitch, f.yaw, 0.f, 0.f, 0.f, 1.f};
+    if (!f.landmarks) l.clear();
+    if (!f.latents) latents.clear();
+    if (f.face_result) frame.add_new_data<frx_recognition_result>(faces_result({l}, latents));
     if (f.e >= 0.f) {
         auto eyes = make_unique_event<eye_position>();
         // The axis is slanted, with 0.8 and 0.6 keeping its length at e. A ruler that read only
@@ -236,15 +254,33 @@
     EXPECT_NEAR(*run_ruler(ruler, frontal(eyes_for(70.0))), 70.f, 1e-3);
     EXPECT_NEAR(*run_ruler(ruler, frontal(eyes_for(80.0))), 75.f, 1e-3);
     const float length = ruler.face_length;
-    // The three frames lack an eye position, have an axis of zero length, and have a turned face
-    // of zero length. The last does have a usable eye distance of 100, but at yaw 0.3 it is not
-    // used as a substitute.
-    for (const auto& skipped : {frontal(-1.f), frontal(0.f), ruler_frame{100.f, 0.f, 0.f, 0.3f, {}}}) {
-        EXPECT_FALSE(run_ruler(ruler, skipped));
+    // A default frame without one of its inputs. Complete, it would measure about 72.05 and pull
+    // the smoothed distance away from 75.
+    auto without = [](bool ruler_frame::*input) {
+        ruler_frame f;
+        f.*input = false;
+        return f;
+    };
+    struct row {
+        const char* what;
+        ruler_frame frame;
+    } rows[] = {
+        {"no eye position", frontal(-1.f)},
+        {"an eye axis of zero length", frontal(0.f)},
+        // This one does have a usable eye distance of 100, but at yaw 0.3 it is not used as a
+        // substitute.
+        {"a turned face of zero length", ruler_frame{100.f, 0.f, 0.f, 0.3f, {}}},
+        {"no image", without(&ruler_frame::image)},
+        {"no face result", without(&ruler_frame::face_result)},
+        {"a face without landmarks", without(&ruler_frame::landmarks)},
+        {"a face without latents", without(&ruler_frame::latents)},
+    };
+    for (const auto& r : rows) {
+        EXPECT_FALSE(run_ruler(ruler, r.frame)) << r.what;
         // A skipped frame publishes nothing and leaves both the smoothed distance and the face
         // length alone, so the next good frame continues from 75.
-        EXPECT_NEAR(ruler.distance, 75.f, 1e-3);
-        EXPECT_EQ(ruler.face_length, length);
+        EXPECT_NEAR(ruler.distance, 75.f, 1e-3) << r.what;
+        EXPECT_EQ(ruler.face_length, length) << r.what;
     }
     EXPECT_NEAR(*run_ruler(ruler, frontal(eyes_for(85.0))), 80.f, 1e-3);
 
@@ -253,15 +289,70 @@
     EXPECT_EQ(empty.try_get_data<ruler_event>(), nullptr);
 }
 
+// A frontal frame calibrates the face length and a turned one measures with it. The first frame
+// moves the length from 10 to 8.9, so the turned frame measures about 79.75; with the starting
+// length it would be about 89.61.
+TEST(ruler, a_turned_face_is_measured_with_the_calibrated_length) {
+    const double tan30 = std::tan(30.0 * M_PI / 180.0);
+    const double frontal = 640.0 * 6.5 / (tan30 * 100.0);
+    const double turned = 640.0 * 8.9 * 0.97 / (tan30 * 120.0);
+    features::ruler ruler;
+    EXPECT_NEAR(*run_ruler(ruler, ruler_frame{}), frontal, 1e-2);
+    EXPECT_NEAR(*run_ruler(ruler, ruler_frame{100.f, 120.f, 0.f, 0.2f, {}}), 0.5 * (frontal + turned), 1e-2);
+    // Turned frames only read the length; the next frontal one goes on from 8.9 towards 7.8.
+    EXPECT_NEAR(ruler.face_length, 8.9, 1e-5);
+    EXPECT_TRUE(run_ruler(ruler, ruler_frame{}));
+    EXPECT_NEAR(ruler.face_length, 8.35, 1e-5);
+}
+
+TEST(ruler, uses_its_weights_and_default_field_of_view) {
+    features::ruler ruler;
+    ruler.default_fov = 90.0;
+    // tan 45 is 1, which leaves 640 * 6.5 / 100.
+    EXPECT_NEAR(*run_ruler(ruler, ruler_frame{}), 41.6, 1e-3);
+    EXPECT_NEAR(ruler.face_length, 8.9, 1e-5);
+    // Uneven weights, as equal ones would hide an exchange of the old and the new value. One weighs
+    // the new distance, the other the old face length.
+    ruler.distance_weight = 0.25f;
+    ruler.face_length_weight = 0.75f;
+    // Half the eye distance doubles both measurements: 83.2 for the distance, 15.6 for the length.
+    EXPECT_NEAR(*run_ruler(ruler, ruler_frame{50.f, 120.f, 0.f, 0.f, {}}), 0.75 * 41.6 + 0.25 * 83.2, 1e-3);
+    EXPECT_NEAR(ruler.face_length, 0.75 * 8.9 + 0.25 * 15.6, 1e-5);
+
+    // The image's own field of view goes before the default.
+    features::ruler other;
+    other.default_fov = 90.0;
+    EXPECT_NEAR(*run_ruler(other, ruler_frame{100.f, 120.f, 0.f, 0.f, 60.f}), 72.05, 0.01);
+}
+
+// The ruler's state lives as long as the instance. After a reset the second frame would publish its
+// own estimate, twice the first, and not the mean of both.
+TEST(ruler, clean_keeps_the_estimates) {
+    features::ruler ruler;
+    const auto first = run_ruler(ruler, ruler_frame{});
+    ASSERT_TRUE(first);
+    const float length = ruler.face_length;
+    ruler.clean();
+    EXPECT_EQ(ruler.distance, *first);
+    EXPECT_EQ(ruler.face_length, length);
+    EXPECT_NEAR(*run_ruler(ruler, ruler_frame{50.f, 120.f, 0.f, 0.f, {}}), 1.5f * *first, 1e-2);
+}
+
+// An 8 x 8 RGB image that starts with the given bytes, three a pixel (black after them).
+full_image_t color_image(const std::vector<uint8_t>& rgb) {
+    // The trailing parentheses zero the buffer, which makes pixels beyond the given bytes black.
+    // The array needs the array deleter, as it comes from new[].
+    std::shared_ptr<unsigned char> pixels(new unsigned char[8 * 8 * 3](), std::default_delete<unsigned char[]>());
+    std::copy(rgb.begin(), rgb.end(), pixels.get());
+    return bpc8_image_t(pixels, interfaces::pixel_format::rgb,
+                        image_format(8, 8, camera_orientation::deg_0, false, 0, std::nullopt));
+}
+
 // An 8 x 8 RGB image whose pixel (x, y) has the grey value values[y * 8 + x] (0 elsewhere).
 full_image_t grey_image(const std::vector<uint8_t>& values) {
-    // The trailing parentheses zero the buffer, which makes pixels beyond the given values black.
-    // The array needs the array deleter, as it comes from new[].
-    std::shared_ptr<unsigned char> pixels(new unsigned char[8 * 8 * 3](), std::default_delete<unsigned char[]>());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        for (int c = 0; c < 3; ++c) pixels.get()[3 * i + static_cast<std::size_t>(c)] = values[i];
-    return bpc8_image_t(pixels, interfaces::pixel_format::rgb,
-                        image_format(8, 8, camera_orientation::deg_0, false, 0, std::nullopt));
+    std::vector<uint8_t> rgb;
+    for (const uint8_t v : values) rgb.insert(rgb.end(), 3, v);
+    return color_image(rgb);
 }
 
 // The basis of an 8 x 8 image: mask pixels under it are the image's pixels.
@@ -335,6 +426,49 @@
     }
 }
 
+// The brightness of a pixel is its largest channel. On grey pixels a mean of the channels or a luma
+// would give the same number, so these pixels are coloured.
+TEST(light_correction, brightness_is_the_largest_channel) {
+    const auto image = color_image({
+        64, 0, 0,    // pixel 0
+        0, 128, 0,   // pixel 1
+        0, 0, 192,   // pixel 2
+        90, 30, 128, // pixel 3
+    });
+    struct row {
+        const char* what;
+        eyes_corneosclera_mask masks;
+        float brightness; // of 255
+    } rows[] = {
+        {"red", eye_masks({{0, 255}}, {}), 64.f},
+        {"green", eye_masks({{1, 255}}, {}), 128.f},
+        {"blue", eye_masks({}, {{2, 255}}), 192.f},
+        {"three different channels", eye_masks({}, {{3, 255}}), 128.f},
+        // (64 + 128 + 192) / 3; the mean over all channels would be a third of it.
+        {"one pixel of each", eye_masks({{0, 255}, {1, 255}}, {{2, 255}}), 128.f},
+    };
+    for (const auto& r : rows) {
+        features::options_storage options;
+        features::light_correction feature(options);
+        const auto got = run_light(feature, image, r.masks);
+        ASSERT_TRUE(got) << r.what;
+        EXPECT_NEAR(*got, std::log(0.5f) / std::log(r.brightness / 255.f), 1e-4) << r.what;
+    }
+}
+
+TEST(light_correction, an_unmeasured_start_leaves_the_first_measurement_open) {
+    features::options_storage options;
+    features::light_correction feature(options);
+    const auto image = grey_image({255, 0, 0, 0});
+    // Neither an unmarked frame nor an average of 1 is a measurement.
+    EXPECT_NEAR(*run_light(feature, image, eye_masks({}, {})), 1.f, 1e-6);
+    EXPECT_NEAR(*run_light(feature, image, eye_masks({{0, 255}}, {})), 1.f, 1e-6);
+    // The average 0.25 is therefore the first one and its gamma is taken whole.
+    EXPECT_NEAR(*run_light(feature, image, eye_masks({{0, 255}, {1, 255}}, {{2, 255}, {3, 255}})), 0.5f, 1e-5);
+    // A black pixel has the target 0, and gamma goes down by one percent of the way.
+    EXPECT_NEAR(*run_light(feature, image, eye_masks({{1, 255}}, {})), 0.495f, 1e-5);
+}
+
 TEST(light_correction, smooths_by_one_percent_and_cleans) {
     features::options_storage options;
     features::light_correction feature(options);
@@ -350,6 +484,12 @@
     // 2.606 * 0.01 = 0.526.
     EXPECT_NEAR(*run_light(feature, image, eye_masks({{0, 255}, {1, 255}, {2, 255}, {3, 255}, {4, 255}}, {})),
                 0.5f + (target - 0.5f) * 0.01f, 1e-5);
+    // White pixels alone average 1, which gives no target. Gamma has left 1 by now, so keeping it
+    // cannot be mistaken for a return to the starting value.
+    EXPECT_NEAR(*run_light(feature, image, eye_masks({{0, 255}}, {{1, 255}})), 0.5f + (target - 0.5f) * 0.01f, 1e-5);
+    // A frame without masks publishes nothing and keeps gamma as well.
+    EXPECT_FALSE(run_light(feature, image, std::nullopt));
+    EXPECT_NEAR(feature.gamma, 0.5f + (target - 0.5f) * 0.01f, 1e-5);
     // With nothing marked the last gamma is published again, unchanged.
     EXPECT_NEAR(*run_light(feature, image, eye_masks({}, {})), 0.5f + (target - 0.5f) * 0.01f, 1e-5);
     // Cleaning also restores the first-measurement flag. Without that, the next frame would creep
@@ -451,9 +591,10 @@
 
 // An empty optional means no event at all, which the tests keep apart from an event that says
 // false.
-std::optional<bool> run_glasses(features::glasses& feature, bool with_face) {
+std::optional<bool> run_glasses(features::glasses& feature, bool with_face,
+                                const frx_recognition_result& faces = glasses_face()) {
     frame_data frame;
-    if (with_face) frame.add_new_data<frx_recognition_result>(glasses_face());
+    if (with_face) frame.add_new_data<frx_recognition_result>(faces);
     feature.process(not_owning_shared(&frame));
     const auto* event = frame.try_get_data<glasses_event>();
     if (!event) return std::nullopt;
@@ -498,7 +639,16 @@
         {"11 just above it", 240, {{110, 42, 11, 1}}, true, false},
         {"11 down its last column", 240, {{129, 43, 1, 11}}, true, true},
         {"11 just right of it", 240, {{130, 43, 1, 11}}, true, false},
+        {"11 in its bottom row", 240, {{119, 62, 11, 1}}, true, true},
+        {"11 just below it", 240, {{110, 63, 11, 1}}, true, false},
+        {"11 down its first column", 240, {{110, 52, 1, 11}}, true, true},
+        {"11 just left of it", 240, {{109, 43, 1, 11}}, true, false},
         {"11 in the second square", 240, {{170, 62, 11, 1}}, true, true},
+        {"11 down the second square's last column", 240, {{189, 52, 1, 11}}, true, true},
+        {"11 just above the second square", 240, {{170, 42, 11, 1}}, true, false},
+        {"11 just below the second square", 240, {{170, 63, 11, 1}}, true, false},
+        {"11 just left of the second square", 240, {{169, 43, 1, 11}}, true, false},
+        {"11 just right of the second square", 240, {{190, 43, 1, 11}}, true, false},
         {"10 in each", 240, {{110, 43, 10, 1}, {189, 53, 1, 10}}, true, false},
         {"no face", 240, {{110, 43, 11, 1}}, false, false},
         // The mask ends at column 120: the square's 10 columns past it are not counted, nor are
@@ -525,6 +675,34 @@
     // is read.
     features::glasses short_mask(options, std::make_unique<drawn_occlusion>(240, 200, std::vector<uint8_t>(100, 0)));
     EXPECT_EQ(run_glasses(short_mask, true), std::optional<bool>(false));
+}
+
+// Two faces, one 80 pixels below the other, over a mask that is zero only in the first eye square of
+// the lower one. The answer follows the face that comes first, and each frame is decided afresh.
+TEST(glasses, looks_at_the_first_face_of_each_frame) {
+    const int width = 240, height = 200;
+    // The rest of the mask is 1, the smallest byte that must not be counted.
+    std::vector<uint8_t> data(std::size_t(width) * height, 1);
+    for (int y = 123; y < 143; ++y)
+        for (int x = 110; x < 130; ++x) data[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 0;
+    features::options_storage options;
+    features::glasses feature(options, std::make_unique<drawn_occlusion>(width, height, data));
+
+    const auto upper = glasses_face();
+    auto lower = upper;
+    auto& l = lower.faces.front().landmarks;
+    for (std::size_t i = 1; i < l.size(); i += 2) l[i] += 80.f;
+    auto upper_first = upper;
+    upper_first.faces.push_back(lower.faces.front());
+    auto lower_first = lower;
+    lower_first.faces.push_back(upper.faces.front());
+
+    EXPECT_EQ(run_glasses(feature, true, upper), std::optional<bool>(false));
+    EXPECT_EQ(run_glasses(feature, true, lower), std::optional<bool>(true));
+    EXPECT_EQ(run_glasses(feature, true, upper_first), std::optional<bool>(false));
+    EXPECT_EQ(run_glasses(feature, true, lower_first), std::optional<bool>(true));
+    // The previous frame said true, which must not carry over to a frame without a face.
+    EXPECT_EQ(run_glasses(feature, false), std::optional<bool>(false));
 }
 
 // The registry builds each of these features, under its name.
